The mono harmonics test prepares its own one-channel processor and feeds it through a hand-written loop, because the shared test rig only handles stereo. As a result, the mono render is compared only over whole blocks, and its allocations, mutex locks, reported latency and bypassed path go unchecked. The stereo side is represented by its left channel alone, although the test's name promises either channel. Let the rig run mono as well as stereo, and have the mono test cover those points, including a shorter last block. Existing stereo tests must keep working as written.

EngineRig is fixed to two channels in three places. Its constructor sizes the buffer with two channels, run resizes that buffer to two channels for each chunk and copies the input into both, and the check behind channelsDiffer reads channel 1 directly. A mono processor therefore cannot go through the rig, since reading channel 1 of a one-channel buffer is out of range.

MonoProcessesLikeEitherChannelOfStereo works around this by building a KorvaloAudioProcessor itself, setting a mono bus layout, preparing it and looping over the input with its own buffer. That loop compares the output with the stereo render and does nothing else. It opens no audiothread::ScopedCount, never delivers or reads the latency, and never calls processBlockBypassed. The rig already offers all of that to stereo tests, so the gap comes from the rig's fixed channel count, not from the processor.

The loop also always copies blockSize samples, which is why the input has to be a multiple of it. With the present length of 47 * 512 = 24064 samples, every mono call receives exactly 512 samples. With another 256 samples, the present loop would start one more pass at 24064 and read 256 samples past the end of the vector. The run method takes the minimum of blockSize and what remains, so it hands the processor a last chunk of 256 without any special handling. I extend the input to 24320 samples so that the mono comparison includes such a chunk.

I give the constructor a channel count that defaults to 2 and keep it in a const member. Every existing declaration of the form EngineRig rig; then compiles unchanged and still gets a two-channel buffer. Only a count of 1 touches the bus layout, so a stereo rig reaches prepareToPlay through the same calls as today. The comment states that the count is 1 or 2, because DspEngine processes at most two channels and a wider rig would have no meaning here.

The alternative is to leave the rig alone and add counters, a bypass branch and a short-chunk calculation to the mono test's loop. That would repeat most of run, and the two copies could drift apart. Deriving a separate mono rig is no better, because the channel count is the only thing that varies and it is needed inside run itself.

The order in the constructor matters. The mono layout has to be set before prepareToPlay, as the mono test does now, so that the processor is prepared for one channel. I check setBusesLayout with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal GoogleTest assertion contains a return statement that a constructor does not accept. A refused layout still fails the test.

In run, the copy loop goes up to channels, and the mismatch check compares channel 0 with each further channel. For a stereo sample pair of 0.25 and 0.25 the flag stays as it was, and for 0.25 and 0.5 it becomes true, exactly as now. For a mono rig the outer loop has no iterations, so channelsDiffer stays false and channel 1 is never read.

That flag also closes a smaller gap in the mono test. The run method returns channel 0 only, so stereoOut says nothing about the right channel, even though the test's name says either channel. If the right channel came out at 0.3 where left and mono are both 0.2, the present comparison would pass. Expecting stereo.channelsDiffer to be false at the end makes it fail, and because the flag is sticky, one check covers both the processed and the bypassed run.

For the new expectations I rely only on behaviour the program already commits to. DspEngine states that its buffers are sized in prepare() so that processing never allocates, which should hold for one channel as for two, so the mono rig must show zero allocations and zero mutex locks after the processed run. I read those counters before the bypassed run, so they describe processing alone. The test sets harmOs to 2, so both rigs should report oversamplerLatency (2) once the latency is delivered. The bypassed path is documented as only the latency delay, so it should also give the same samples for one channel as for two.

The processed comparison keeps its tolerance of 1.0e-6f, and the bypassed one uses the same value. Both rigs receive identical chunk sizes, so chunking cannot explain a difference between them; what the test pins down is purely the effect of the channel count. I deliver the latency on both rigs before bypassing them, so that they are in the same state when the second run begins. The configure lambda can stay as it is, since it takes a processor and the rig exposes one.

@@ -18,15 +18,24 @@
 // Also the largest chunk run passes to the processor per call.
 constexpr int blockSize = 512;
 
-// A processor prepared for stereo at 48 kHz, fed a mono signal on both channels block by block.
+// A processor prepared for stereo (or mono) at 48 kHz, fed a mono signal on every channel block by block.
 struct EngineRig
 {
     // Prepares the processor before the buffer is sized, so every test starts from a prepared 48
-    // kHz stereo state with default parameters.
-    EngineRig()
-    {
+    // kHz state with default parameters. numChannels is 1 or 2; a mono layout has to be set before
+    // prepareToPlay, so that the processor is prepared for one channel.
+    explicit EngineRig (int numChannels = 2) : channels (numChannels)
+    {
+        if (channels == 1)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (juce::AudioChannelSet::mono());
+            layout.outputBuses.add (juce::AudioChannelSet::mono());
+            EXPECT_TRUE (processor.setBusesLayout (layout));
+        }
+
         processor.prepareToPlay (rate, blockSize);
-        buffer.setSize (2, blockSize);
+        buffer.setSize (channels, blockSize);
     }
 
     void set (const juce::String& id, float plainValue) { processor.setParameterPlainValue (id, plainValue); }
@@ -55,11 +64,11 @@
             const auto n = (int) std::min ((size_t) blockSize, input.size() - start);
             // avoidReallocating keeps the storage sized for a full block, so a short last block
             // shrinks the buffer without a new allocation.
-            buffer.setSize (2, n, false, false, true);
-
-            // The same samples go into both channels, so any later left/right mismatch shows a
+            buffer.setSize (channels, n, false, false, true);
+
+            // The same samples go into every channel, so any later left/right mismatch shows a
             // channel-dependent path.
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 std::copy (input.begin() + (long) start, input.begin() + (long) start + n, buffer.getWritePointer (c));
 
             {
@@ -78,8 +87,9 @@
 
             // Sticky: once any block shows differing channels the flag stays set for the rig's
             // life.
-            for (int i = 0; i < n; ++i)
-                channelsDiffer = channelsDiffer || buffer.getSample (0, i) != buffer.getSample (1, i);
+            for (int c = 1; c < channels; ++c)
+                for (int i = 0; i < n; ++i)
+                    channelsDiffer = channelsDiffer || buffer.getSample (0, i) != buffer.getSample (c, i);
 
             std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, output.begin() + (long) start);
         }
@@ -91,6 +101,7 @@
     // blocks alone reports nothing to the host.
     void deliverLatency() { ASSERT_TRUE (testsupport::deliverLatency (processor)); }
 
+    const int channels;
     KorvaloAudioProcessor processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
@@ -547,9 +558,8 @@
 
 TEST (EngineHarmonics, MonoProcessesLikeEitherChannelOfStereo)
 {
-    // 47 whole blocks: the mono loop below always copies blockSize samples, so the input length
-    // must be a multiple of it.
-    const auto input = noise (47 * blockSize, 0.4f, 3);
+    // 47 whole blocks and half a one, so that a shorter last block is compared as well.
+    const auto input = noise (47 * blockSize + blockSize / 2, 0.4f, 3);
     const auto configure = [] (KorvaloAudioProcessor& p)
     {
         p.setParameterPlainValue ("harmInMode", 1.0f);
@@ -562,26 +572,31 @@
     configure (stereo.processor);
     const auto stereoOut = stereo.run (input);
 
-    // Set to a mono layout before prepareToPlay, so it is prepared for one channel.
-    KorvaloAudioProcessor mono;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (mono.setBusesLayout (layout));
-    mono.prepareToPlay (rate, blockSize);
-    configure (mono);
-
-    juce::AudioBuffer<float> buffer (1, blockSize);
-    juce::MidiBuffer midi;
-
-    for (size_t start = 0; start < input.size(); start += blockSize)
-    {
-        std::copy (input.begin() + (long) start, input.begin() + (long) start + blockSize, buffer.getWritePointer (0));
-        mono.processBlock (buffer, midi);
-
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_NEAR (buffer.getSample (0, i), stereoOut[start + (size_t) i], 1.0e-6f) << "sample " << start + (size_t) i;
-    }
+    EngineRig mono (1);
+    configure (mono.processor);
+    const auto monoOut = mono.run (input);
+
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (monoOut[i], stereoOut[i], 1.0e-6f) << "sample " << i;
+
+    EXPECT_EQ (mono.allocations, 0);
+    EXPECT_EQ (mono.mutexLocks, 0);
+
+    // The oversampler's delay is reported for one channel as for two.
+    stereo.deliverLatency();
+    mono.deliverLatency();
+    EXPECT_EQ (stereo.processor.getLatencySamples(), oversamplerLatency (2));
+    EXPECT_EQ (mono.processor.getLatencySamples(), oversamplerLatency (2));
+
+    // The bypassed path delays one channel as it does two.
+    const auto stereoBypassed = stereo.run (input, {}, true);
+    const auto monoBypassed = mono.run (input, {}, true);
+
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (monoBypassed[i], stereoBypassed[i], 1.0e-6f) << "bypassed sample " << i;
+
+    // run returns channel 0 only; equal channels make the comparisons hold for the right one too.
+    EXPECT_FALSE (stereo.channelsDiffer);
 }
 
 TEST (EngineHarmonics, IdenticalInputGivesIdenticalOutput)
